The JPEG picture tests can accept a camera frame of the wrong size: a 640x480 request checks only the decoded width, and the picture comparison adapts to whatever height came. A frame whose size differs from the requested one should fail the test and report both sizes.

`frame()` asks the camera for MJPG at a given width and height, but returns the bytes of whatever arrives without comparing its size to the request. `AtOtherSizesItIsStretched` then asserts only that the decoded width is 640. `meanDifferenceFromStretched` takes nothing but the decoded picture, so the only size it can stretch the original to is the frame's own. The height is therefore never held against the 480 that was requested.

Suppose the camera answers a 640x480 request with a 640x360 frame holding the whole picture. Today the width assertion passes, the original is stretched to 640x360 as well, and the mean difference probably stays below 8.0, so the test succeeds on a wrong frame. With the check in place, `frame()` fails with "asked for 640x480, the frame is 640x360" and returns no bytes. Decoding should then give nothing, so `ASSERT_TRUE(decoded)` stops the test before any comparison. A correct 640x480 frame passes through as before.

I could pass the expected size to `meanDifferenceFromStretched`, but then the check would cover only frames that are compared that way, and every caller would have to repeat the size. `frame()` already knows the requested size, so it is the natural place. `client::jpegHeaderSize` gives the announced size without a full decode. It should also work for frames without Huffman tables, since the dimensions stand in the frame header; that is an inference about its implementation. A header that does not read gets its own failure message, and returning an empty vector matches how `frame()` already handles a stream that does not start or a frame that does not come.

I also assert the decoded height next to the width in `AtOtherSizesItIsStretched`, so that the test states the full size it expects from the decoded picture. The comment on the difference helper should say that it cannot notice a wrong size, because that is easy to miss when writing another comparison. The mean-difference limit does not need to change.

@@ -69,7 +69,8 @@
     file_ = nullptr;
   }
 
-  // One frame of MJPG at the given size, with its bytes.
+  // The bytes of one frame of MJPG at the given size; empty, with a test
+  // failure, when none came or its header announces another size.
   static std::vector<std::uint8_t> frame(std::uint32_t width, std::uint32_t height) {
     const Node camera;
     const auto buffers = client::startStream(camera, fourcc("MJPG"), width, height, 2);
@@ -77,10 +78,21 @@
     const auto buffer = client::nextFrame(camera);
     if (!buffer) return {};
     const auto bytes = buffers->bytes(*buffer);
+    const auto size = client::jpegHeaderSize(bytes);
+    if (!size) {
+      ADD_FAILURE() << "the frame's header does not read";
+      return {};
+    }
+    if (size->first != static_cast<int>(width) || size->second != static_cast<int>(height)) {
+      ADD_FAILURE() << "asked for " << width << "x" << height << ", the frame is " << size->first << "x"
+                    << size->second;
+      return {};
+    }
     return {bytes.begin(), bytes.end()};
   }
 
-  // How far a frame at another size is from the picture stretched to it.
+  // How far a frame at another size is from the picture stretched to it. A
+  // wrong size does not show here, as the frame's own is used: frame() checks.
   static double meanDifferenceFromStretched(const client::Picture& decoded) {
     const client::Picture original = *client::decodeJpeg(*file_);
     cv::Mat stretched;
@@ -145,6 +157,7 @@
   const auto decoded = client::decodeJpeg(sent);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->width, 640);
+  ASSERT_EQ(decoded->height, 480);
   EXPECT_LT(meanDifferenceFromStretched(*decoded), 8.0);
 }
 
